Releasing a camera pane goes wrong when one of its dialog commands is started while another is still running. When the inner command finishes, the pane stops counting as busy, so it can be freed while the outer command is still using it. If the settings dialog and the timer dialog are both open, only the settings dialog is closed.

A released pane should stay alive until its last running command has returned, and both dialogs should close. Once released, it should not store an accepted settings or timer dialog, nor report a settings change.

BusyRun treats m_busy as if a pane could run only one command at a time. It sets the flag to true, runs the work, and its scope guard sets the flag to false unconditionally. If the pane is closing by then, the guard also calls deleteLater. That is correct for a single command. With a second BusyRun inside the first, the inner guard clears a flag that still belongs to the outer command.

Nesting is possible because the work runs arbitrary code, including modal event loops. A modal dialog blocks most user input, but commands can also be started from code, and a kind's own adjustments window probably does not have to be a QDialog at all. Nothing in BusyRun refuses the second call, so its bookkeeping should be right for it.

Take the timer dialog as the outer command and the settings dialog as the inner one, with the pane released while both are visible. Today ReleaseEnd rejects the settings dialog and, because the timer check is an else branch, leaves the timer dialog alone. The inner guard then sets m_busy to false, sees m_closing as true and calls deleteLater. The timer dialog's event loop is still running and can process that deletion, so the pane goes away beneath TimeTableShow. The outer guard then writes m_busy in an object that no longer exists.

The second example needs no release during the inner command. An outer command is running, and an inner one opens and finishes normally. m_busy is now false although the outer work has not returned. A release at that moment takes the early path in ReleaseEnd, which calls deleteLater at once and rejects no dialog. With the new guard, m_busy is still true after the inner command, so the release takes the busy path and the pane waits.

The fix in BusyRun is to record on entry whether the flag was already set. Only the call that found it clear is the outermost one, and only that call's guard clears the flag and schedules the deletion. A counter would express the same thing, but m_busy is a bool declared in the header, and BusyGet returns it as a bool. A local constant captured by the guard is enough, because nested calls unwind strictly in reverse order. It also keeps the exception behaviour: if the inner work throws, its guard leaves the flag alone, and the outermost guard still runs when its own work ends.

Refusing a nested command would be another way out, but it would silently ignore calls that run today. It would also not help a caller that legitimately starts one command from another. Letting the commands nest and counting them correctly is the smaller change in behaviour.

ReleaseEnd then needs two independent checks instead of an if and an else branch. Rejecting both dialogs asks both event loops to exit. The innermost loop returns first, and the outer one follows when control comes back to it. Without this, the corrected busy flag would keep a hidden pane waiting for a timer dialog that the user has to close by hand. The order, settings dialog first, can stay, and so can disabling the timer dialog before it is rejected.

Rejection alone does not settle what the commands do afterwards. An outer dialog may already have been accepted, and therefore be hidden, while an inner command keeps its exec from returning. If the pane is released then, ReleaseEnd skips the dialog because it is not visible, and exec later yields Accepted. Configure would call Save on a dialog that was given the camera before the release, although the pane has since let that camera go. TimeTableShow would likewise pass its text on. Both should look at ClosingGet after exec returns, and not before, since the release happens while exec is running.

Configure has a related case that needs no nesting. If the user presses Apply and the pane is then released, the dialog is rejected but AppliedGet is true, so ChangedNotify runs for a pane that is on its way out. Returning early when the pane is closing covers Save and the notification together. The applied values were already stored by the dialog itself, so only the report is dropped. For a pane that is not released, cancelling after Apply must still notify, and the comment there should state that limit.

Tests should pin the nested sequences. One finishes an inner command and checks that BusyGet is still true until the outer one returns. Another releases the pane with both dialogs visible, and expects both to be closed and the pane to be destroyed only after the outer command is back. A third applies settings, releases the pane and expects no change callback, next to the ordinary Apply and Cancel case, which still gets one. A single command followed by a release should behave as it does now, because its BusyRun is the outermost one.

@@ -3,10 +3,11 @@
  * the right-click menu and the painted header with its REC mark and warning badges, while the
  * virtual methods it calls supply the camera-specific work. Each action's trigger goes to one of
  * those virtuals; the buttons and menu items only copy their action's enabled, checked and visible
- * state and trigger it back. Commands that open modal dialogs run inside BusyRun, and ReleaseEnd
- * works with that. If a command is still running, the pane is deleted only when BusyRun's guard
- * runs after the command returns. Otherwise it is deleted through deleteLater. The header state
- * setters repaint only when a value really changes.
+ * state and trigger it back. Commands that open modal dialogs run inside BusyRun, and one may start
+ * while another still runs. ReleaseEnd works with that. If a command is still running, the pane is
+ * deleted only when the guard of the outermost BusyRun runs, after that command returns. Otherwise
+ * ReleaseEnd itself calls deleteLater. The header state setters repaint only when a value really
+ * changes.
  */
 #include "Source/Forms/Cameras/SV_VideoWindowCommon.h"
 
@@ -462,7 +463,10 @@
             m_timeTableDialog = new TfrmSV_TimeTableDialog(this);
         m_timeTableDialog->CameraNameSet(CameraNameGet());
         m_timeTableDialog->DataSet(TimeTableTextGet());
-        if (m_timeTableDialog->exec() == QDialog::Accepted)
+        const bool accepted = m_timeTableDialog->exec() == QDialog::Accepted;
+        // Accepted, but kept from returning by a command started meanwhile, the dialog may outlast
+        // the pane's release: the schedule is then no longer this pane's to store.
+        if (accepted && !ClosingGet())
             TimeTableTextSet(m_timeTableDialog->DataGet());
     });
 }
@@ -507,9 +511,13 @@
         m_propertiesDialog->CameraSet(CameraObjectGet());
         m_propertiesDialog->Load();
         const bool accepted = m_propertiesDialog->DialogGet().exec() == QDialog::Accepted;
+        // A pane released while the dialog was open has let its camera go: it saves nothing into
+        // the camera and reports no change, whatever the dialog answered.
+        if (ClosingGet())
+            return;
         if (accepted)
             m_propertiesDialog->Save();
-        // A dialog cancelled after Apply still reports the change.
+        // A dialog the user cancels after Apply still reports the change.
         if (accepted || m_propertiesDialog->AppliedGet())
             ChangedNotify();
     });
@@ -742,24 +750,31 @@
         deleteLater();
         return;
     }
-    // While busy, the open modal dialog is rejected so its exec returns. BusyRun's guard then
-    // deletes the pane. The properties dialog is checked before the timer dialog.
-    if (ISV_CameraPropertiesDialog *dialog = PropertiesDialogFind(); dialog && dialog->DialogGet().isVisible()) {
-        dialog->DialogGet().reject();
-    } else if (TfrmSV_TimeTableDialog *dialog = TimeTableDialogFind(); dialog && dialog->isVisible()) {
-        dialog->setEnabled(false);
-        dialog->reject();
+    // While busy, the properties and the timer dialog are rejected so that their exec returns. Both
+    // can be open, one command having started within the other, so each is checked on its own. The
+    // guard of the outermost BusyRun then deletes the pane.
+    if (ISV_CameraPropertiesDialog *properties = PropertiesDialogFind();
+        properties && properties->DialogGet().isVisible())
+        properties->DialogGet().reject();
+    if (TfrmSV_TimeTableDialog *timeTable = TimeTableDialogFind(); timeTable && timeTable->isVisible()) {
+        timeTable->setEnabled(false);
+        timeTable->reject();
     }
 }
 
 void TfrSV_VideoWindowCommon::BusyRun(const std::function<void()> &work)
 {
+    // A command may start while another one of the pane still runs. The pane stays busy until the
+    // outermost has returned, so only that one clears the flag and frees a released pane.
+    const bool outermost = !m_busy;
     m_busy = true;
     // A scope guard, so m_busy is cleared and the deferred delete still happens even when work
     // throws.
-    const auto done = qScopeGuard([this] {
+    const auto done = qScopeGuard([this, outermost] {
+        if (!outermost)
+            return;
         m_busy = false;
-        // Released meanwhile: freed once the command has returned to the event loop.
+        // Released meanwhile: freed once the outermost command has returned to the event loop.
         if (m_closing)
             deleteLater();
     });
